The Vesko_RunFile tests spell out the same failure check by hand wherever a script must fail: run the file, expect "?", then compare the plug-in's last error. The full "3002: File not found or is not readable." text is written out four times, and one test passes a result variable that it does not read. Please state the failure check and that message once, so that a wording change touches one place and a new failing case takes one line. Every present check must stay, and a failed check must still say which file or device it concerns.

The failing cases in these tests share one shape. A call to runFile is expected to answer "?", and the next line compares lastError() with a full text, or lastError("number") with a code. The pair matters because "?" alone only says that the external function answered a host error; the second line says which failure it was. Written by hand each time, the pair is easy to get half right when somebody adds a case, and the 3002 sentence is repeated for the missing file, the folder itself, the named pipe and the devices.

The repetition has also left some noise. AServerDatabaseCannotResolveRelativePaths declares a Value result and hands it to the first runFile call, but no check in that test looks at it. MissingAndBrokenFiles and the device loop do read theirs, so a reader has to work out which declarations matter. I want a result to appear only where something is checked on it.

I put the pair into a fixture member, expectFailure, which takes the path, the expected error and an optional format. It returns the Value that the call left. Returning it suits the callers better than an output pointer: most of them ignore the result, the missing file checks its kind and text, and the device loop needs only its kind. The format defaults to the empty string, which the fixture's lastError already treats as a request for the full text, so one helper serves both the full comparisons and the "number" ones.

I considered a helper that only covers the 3002 message, since that is the most repeated text. It would leave the same two lines standing for 3004, 3010 and 3020, so the message becomes a constant, kNotReadable, and the helper stays general. I also considered comparing full texts everywhere and dropping the "number" form. That would lose checks of Vesko_LastError's number format, and for the "file:NoFolder.sqlite" case I would be assuming a message that the test does not state today. The codes therefore stay codes.

Two examples show that the checks are equivalent. For the path "a", the present lines expect "?" from runFile and "3002" from lastError("number"); expectFailure("a", "3002", "number") makes the same two comparisons in the same order. For the link to /dev/null, the present lines expect "?", the full 3002 sentence and a result of kind FM_KIND_TEXT. The new line gets the first two from expectFailure(link.string(), kNotReadable) and compares the kind of the returned Value with FM_KIND_TEXT.

What does change is where a failed check is reported. The comparisons now sit inside the helper, so the line number that GoogleTest prints is the helper's and no longer the test's. To make up for that, the helper opens a SCOPED_TRACE with the path. In the device loop the path is always device.lua, whichever device is behind it, so the path alone would not tell /dev/zero from /dev/null. The loop therefore has its own SCOPED_TRACE(device), which replaces the two streamed device names and also covers the kind check, which had none.

The named pipe stays outside the helper. Its runFile call goes through a future, so that the test can notice a blocked open, and its answer is collected with pending.get(). Moving the whole check into the asynchronous task would run the assertions and the lastError call on that other thread, which is a different test. Only the message there becomes kNotReadable. The broken script also keeps its separate check that the message starts with the path and ":1:", because that is a prefix comparison and the helper compares for equality.

No plug-in behaviour is involved, and the helper belongs to this fixture alone, so nothing else has to follow. The helper uses EXPECT_EQ and not ASSERT_EQ, partly because the present checks do, and partly because ASSERT_EQ cannot be used in a function that returns a value. The existing cases are themselves the test of this work: each must still compare the same answer and the same error as before, and the result checks for the missing file and the devices must remain.

@@ -36,6 +36,19 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Runs a file that must fail and checks what Vesko_LastError answers in
+  // `format` afterwards.  Answers the result that the call left.
+  Value expectFailure(const std::string& path, const std::string& error,
+                      const std::string& format = "") {
+    SCOPED_TRACE("running \"" + path + "\"");
+    Value result;
+    EXPECT_EQ(runFile(path, {}, &result), "?");
+    EXPECT_EQ(lastError(format), error);
+    return result;
+  }
+
+  // Vesko_LastError's text for a path that names no readable regular file.
+  static constexpr const char* kNotReadable = "3002: File not found or is not readable.";
 
   fs::path folder_;
 };
@@ -52,41 +65,32 @@
   // A "file:" prefix of its own is part of a relative name.
   write("file:odd.lua", "return 'odd'");
   EXPECT_EQ(runFile("file:odd.lua"), "odd");
-  EXPECT_EQ(runFile("a"), "?");
-  EXPECT_EQ(lastError("number"), "3002");
+  expectFailure("a", "3002", "number");
 }
 
 TEST_F(RunFileTest, AServerDatabaseCannotResolveRelativePaths) {
   const std::string absolute = write("abs.lua", "return 'absolute'");
   vesko_host::overrideFilePath("fmnet:/server/Sales");
-  Value result;
-  EXPECT_EQ(runFile("abs.lua", {}, &result), "?");
-  EXPECT_EQ(lastError(), "3004: Unable to resolve into relative file path.");
+  expectFailure("abs.lua", "3004: Unable to resolve into relative file path.");
   EXPECT_EQ(runFile(absolute), "absolute");
   vesko_host::overrideFilePath("file:NoFolder.sqlite");
-  EXPECT_EQ(runFile("abs.lua"), "?");
-  EXPECT_EQ(lastError("number"), "3004");
+  expectFailure("abs.lua", "3004", "number");
 }
 
 TEST_F(RunFileTest, MissingAndBrokenFiles) {
-  Value result;
-  EXPECT_EQ(runFile("missing.lua", {}, &result), "?");
-  EXPECT_EQ(lastError(), "3002: File not found or is not readable.");
+  const Value result = expectFailure("missing.lua", kNotReadable);
   EXPECT_EQ(result.kind, FM_KIND_TEXT);
   EXPECT_EQ(result.text, "");
 
   const std::string broken = write("broken.lua", "return +");
-  EXPECT_EQ(runFile(broken), "?");
-  EXPECT_EQ(lastError("number"), "3010");
+  expectFailure(broken, "3010", "number");
   EXPECT_EQ(lastError("message").rfind(broken + ":1:", 0), 0u) << lastError();
 
   const std::string failing = write("failing.lua", "\n\nerror('late')");
-  EXPECT_EQ(runFile(failing), "?");
-  EXPECT_EQ(lastError(), "3020: " + failing + ":3: late");
+  expectFailure(failing, "3020: " + failing + ":3: late");
 
   // The folder itself is no script file.
-  EXPECT_EQ(runFile(""), "?");
-  EXPECT_EQ(lastError(), "3002: File not found or is not readable.");
+  expectFailure("", kNotReadable);
 }
 
 TEST_F(RunFileTest, OnlyRegularFilesAreLoadedAndNothingBlocks) {
@@ -100,17 +104,15 @@
     FAIL() << "Vesko_RunFile blocked on a named pipe";
   }
   EXPECT_EQ(pending.get(), "?");
-  EXPECT_EQ(lastError(), "3002: File not found or is not readable.");
+  EXPECT_EQ(lastError(), kNotReadable);
 
   // Devices, also behind a link: one never ends, one is empty.
   for (const char* device : {"/dev/zero", "/dev/null"}) {
     const fs::path link = folder_ / "device.lua";
     fs::remove(link);
     fs::create_symlink(device, link);
-    Value result;
-    EXPECT_EQ(runFile(link.string(), {}, &result), "?") << device;
-    EXPECT_EQ(lastError(), "3002: File not found or is not readable.") << device;
-    EXPECT_EQ(result.kind, FM_KIND_TEXT);
+    SCOPED_TRACE(device);
+    EXPECT_EQ(expectFailure(link.string(), kNotReadable).kind, FM_KIND_TEXT);
   }
 
   // A link to a regular file is a regular file.
@@ -120,8 +122,7 @@
 
 TEST_F(RunFileTest, LoadingKeepsLineNumbersAndAcceptsPrecompiledChunks) {
   const std::string hashed = write("hashed.lua", "#!/usr/bin/lua\n\nerror('third line')");
-  EXPECT_EQ(runFile(hashed), "?");
-  EXPECT_EQ(lastError(), "3020: " + hashed + ":3: third line");
+  expectFailure(hashed, "3020: " + hashed + ":3: third line");
 
   // A chunk written by string.dump, with and without a "#" line before it.
   const std::string compiled = (folder_ / "compiled.luac").string();
